The back-fill menu tests can pass although a window they mean to drive never opens. After "否" to the second download question, nothing checks that the odds window came up, so a menu entry that asks and then stops would go unnoticed. Each window a test expects should be confirmed as opened and worked on.

The ways of leaving the windows are also only partly covered. Please pin down that the close box keeps the odds bet but drops the media bet, and that "取 消" in the odds window leaves the bet entry as it was.

The tests drive modal windows through `whenModal`. It queues a step on a zero-delay timer, and the step runs in the nested event loop of the window that the next statement opens. When the step runs and the active modal window is not a `T`, `EXPECT_NE` fails. When no window opens at all, no nested loop turns, so the step stays queued and `whenModal` reports nothing at that point.

The clearest case is the end of `MissingDataOffersTheUpdateFirst`. The prompter answers `No`, a step that clicks `btnCancel` is queued for `TfrmPLTZ`, and `actBetChip` is triggered. The checks after that look only at the prompter: two messages and the text of the second one. Neither of them depends on the odds window, although the comment above says that "否" goes straight on to it.

Suppose `actBetChip` asks its question and then returns without opening the window. Under the present lines `trigger()` comes back at once, `messages.size()` is 2, the text matches, and the test ends with its step still queued. Under the new lines the flag returned for that step is still false, so `ASSERT_TRUE(*oddsShown)` fails right after the trigger. That is exactly the fault this half of the test is meant to catch.

The other places are less blind, but they report late. If the media window does not follow the update window, its step waits until the odds window opens and then complains there about a missing `TfrmMTTZ`. The failure is real, but it surfaces during the wrong command. A check directly after each trigger puts the failure where the fault is.

The update test already has a remedy of this kind for one window: a local `updateShown` that the step sets by hand. I could repeat that pattern everywhere, but every test would then need a variable, a capture and an assignment per window, and the next author could forget any of them. It is better for `whenModal` to provide the flag, so that the hand-made one can go.

So `whenModal` returns a `std::shared_ptr<const bool>`. It has to be shared because the function has returned by the time the timer fires, which is the same reason the step is copied into the lambda. The test sees it as const, so only the helper can set it. I mark the function `[[nodiscard]]`, so that a call which ignores the flag draws a compiler warning.

The flag turns true after `step(w)` and not before, so it means that the step ran to its end. This is safe for steps that close their own window. The click or the close happens inside the step, the step then unwinds into the window's event loop, and only after that can `trigger()` return. By the time the test reads the flag, it is set.

The nested case in the update test needs some care. The media step is queued from inside the update step, so its flag does not exist until the update step runs. I declare `mediaShown` as an empty pointer in the test and assign it inside the lambda. The test asserts `*updateShown` first. If the update window never came, the test stops there and does not dereference the empty `mediaShown`. For this reason these checks are `ASSERT_TRUE`, which is also stricter than the present `EXPECT_TRUE(updateShown)`.

The second gap is in how the windows are left. The present tests take the odds bet with `btnTZ`, and they cancel and confirm the media window, but the close box is not used. The two windows differ here by design: `TfrmPLTZ::PickBet` returns the bet when the close box is used, while `TfrmMTTZ::PickBet` returns an empty text unless "确 定" closed the window. Such an asymmetry is easily lost when someone tidies the shared base, so it deserves a test of its own.

The new test first fills the odds row `1.50#3.60#6.00#` and calls `close()`. The reciprocals are about 0.667, 0.278 and 0.167, which as shares of their sum are 60, 25 and 15 percent. With the slider at 20 the first two outcomes stay, so the entry must read `(31)` fourteen times, the same text the existing test gets through `btnTZ`. If the close box were treated as a cancel, the entry would not receive that text.

Next it opens the odds window again with `1.20#6.00#9.00#` and clicks `btnCancel`. Those reciprocals give 75, 15 and 10 percent, so only the favourite reaches 20 and the window's bet is fourteen times `3`. That differs from what the entry holds, so a cancelled bet that was taken over would show up. Repeating the first row here would prove nothing, since taking it and leaving it would give the same text. The media window then gets a tip of fourteen zeros and is closed the same way, and the entry must still hold `(31)` fourteen times.

Three steps now load odds, so I put the grid and slider calls into a small `fillOdds` helper, together with the comment on why one row is repeated 14 times. It sets both the odds and the slider each time. This matters because the window keeps its odds and threshold in the settings file, so a second opening may start from the values of the first. I also include `<functional>` and `<memory>` directly, since the file names `std::function` and now `std::shared_ptr`.

One limit remains as it is today. If a window of the wrong type opens, the step is skipped after its failed expectation and nothing closes that window, so the run blocks. The flag does not alter that, and closing unknown windows from the helper would be a separate decision. The existing expectations on the bet text, `ProjectChanged` and the prompter's messages all stay, and the file still tests the program only through its menu commands and windows.

@@ -7,6 +7,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "ShellTestUtil.h"
 #include "TestContext.h"
@@ -31,16 +34,32 @@
     // loop of the modal window that the following statement opens. It has to be queued before that
     // statement, which blocks until the window is closed, so the step must also close it. If the
     // active modal window is not a T, the expectation fails and the step is skipped.
-    template <typename T> void whenModal(std::function<void(T*)> step)
+    //
+    // The flag returned turns true once the step has run to its end. The test checks it after the
+    // statement that opens the window: when no window opens, the step stays queued and reports
+    // nothing there by itself.
+    template <typename T> [[nodiscard]] std::shared_ptr<const bool> whenModal(std::function<void(T*)> step)
     {
-        // Copied into the lambda, because whenModal() has returned by the time the timer fires.
-        QTimer::singleShot(0, [step] {
+        const auto ran = std::make_shared<bool>(false);
+        // Both copied into the lambda, because whenModal() has returned by the time the timer fires.
+        QTimer::singleShot(0, [step, ran] {
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             EXPECT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
             if (w) {
                 step(w);
+                *ran = true;
             }
         });
+        return ran;
+    }
+
+    // Gives every match the same three odds ("win#draw#loss#") and sets the threshold to 20 percent.
+    // Three odds repeated 14 times fill one row per match, so equal rows must give the same pick in
+    // all 14 places of the expected text.
+    void fillOdds(TfrmPLTZ* w, const QString& row)
+    {
+        w->Panel()->SetOddsText(row.repeated(14));
+        w->findChild<QSlider*>(QStringLiteral("tkbPL"))->setValue(20);
     }
 
     using shelltest::click;
@@ -65,34 +84,71 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("赔率回填")));
     EXPECT_TRUE(captions.contains(QStringLiteral("媒体回填")));
 
-    whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
-        // Three odds repeated 14 times fill one row per match, so equal rows must give the same
-        // pick in all 14 places of the expected text.
-        w->Panel()->SetOddsText(QStringLiteral("1.50#3.60#6.00#").repeated(14));
-        w->findChild<QSlider*>(QStringLiteral("tkbPL"))->setValue(20);
+    const auto oddsShown = whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
+        fillOdds(w, QStringLiteral("1.50#3.60#6.00#"));
         click(w, "btnTZ");
     });
     // Cleared first, so that the flag found set below can come from this back-fill alone.
     LotteryState().ProjectChanged = false;
     form.findChild<QAction*>(QStringLiteral("actBetChip"))->trigger();
+    ASSERT_TRUE(*oddsShown);
     EXPECT_EQ(BetEntry().chipText, QStringLiteral("(31)").repeated(14));
     EXPECT_TRUE(LotteryState().ProjectChanged);
 
     // Cancelled, the entry stays as it is.
-    whenModal<TfrmMTTZ>([](TfrmMTTZ* w) {
+    auto mediaShown = whenModal<TfrmMTTZ>([](TfrmMTTZ* w) {
         w->AddTips({QStringLiteral("00000000000000")});
         click(w, "btnCancel");
     });
     form.findChild<QAction*>(QStringLiteral("actMediaChip"))->trigger();
+    ASSERT_TRUE(*mediaShown);
     // Still the bet of the odds step; the tip of 14 zeros differs from it, so a cancelled tip that
     // was taken over would show.
     EXPECT_EQ(BetEntry().chipText, QStringLiteral("(31)").repeated(14));
-    whenModal<TfrmMTTZ>([](TfrmMTTZ* w) {
+    mediaShown = whenModal<TfrmMTTZ>([](TfrmMTTZ* w) {
         w->AddTips({QStringLiteral("00000000000000")});
         click(w, "btnTZ");
     });
     form.findChild<QAction*>(QStringLiteral("actMediaChip"))->trigger();
+    ASSERT_TRUE(*mediaShown);
     EXPECT_EQ(BetEntry().chipText, QStringLiteral("00000000000000"));
+}
+
+// The close box differs between the two windows: it takes the odds bet, but drops the media bet.
+TEST(BackfillMenu, TheCloseBoxTakesTheOddsBetButNotTheMediaBet)
+{
+    TestContext t{
+        AddEngineStartupSteps, AddDataStartupSteps, AddFiltersStartupSteps, AddServicesStartupSteps, AddUiStartupSteps};
+    TfrmMain form;
+    form.FormCreate(t.startup());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    auto oddsShown = whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
+        fillOdds(w, QStringLiteral("1.50#3.60#6.00#"));
+        w->close();
+    });
+    form.findChild<QAction*>(QStringLiteral("actBetChip"))->trigger();
+    ASSERT_TRUE(*oddsShown);
+    EXPECT_EQ(BetEntry().chipText, QStringLiteral("(31)").repeated(14));
+
+    // Only the favourite of these odds reaches the threshold, so the cancelled bet differs from the
+    // one in the entry and would show if it was taken over.
+    oddsShown = whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
+        fillOdds(w, QStringLiteral("1.20#6.00#9.00#"));
+        click(w, "btnCancel");
+    });
+    form.findChild<QAction*>(QStringLiteral("actBetChip"))->trigger();
+    ASSERT_TRUE(*oddsShown);
+    EXPECT_EQ(BetEntry().chipText, QStringLiteral("(31)").repeated(14));
+
+    const auto mediaShown = whenModal<TfrmMTTZ>([](TfrmMTTZ* w) {
+        w->AddTips({QStringLiteral("00000000000000")});
+        w->close();
+    });
+    form.findChild<QAction*>(QStringLiteral("actMediaChip"))->trigger();
+    ASSERT_TRUE(*mediaShown);
+    EXPECT_EQ(BetEntry().chipText, QStringLiteral("(31)").repeated(14));
 }
 
 // With a data host set, a back-fill entry whose issue lacks its data offers the data update first.
@@ -109,28 +165,30 @@
 
     // Queued ahead, because the question comes up while trigger() is running.
     t.prompter().answer(Prompter::Yes);
-    bool updateShown = false;
-    whenModal<TfrmUpdate>([&updateShown](TfrmUpdate* w) {
-        updateShown = true;
+    // Empty until the update step has run, so it is read only after updateShown was asserted.
+    std::shared_ptr<const bool> mediaShown;
+    const auto updateShown = whenModal<TfrmUpdate>([&mediaShown](TfrmUpdate* w) {
         // Two windows open within the one trigger(): closing the update window leads on to the
         // media window. Its step is therefore queued here, before the click that ends this one;
         // queued after trigger() it would come too late.
-        whenModal<TfrmMTTZ>([](TfrmMTTZ* m) {
+        mediaShown = whenModal<TfrmMTTZ>([](TfrmMTTZ* m) {
             click(m, "btnCancel");
         });
         click(w, "btnClose");
     });
     form.findChild<QAction*>(QStringLiteral("actMediaChip"))->trigger();
-    EXPECT_TRUE(updateShown);
+    ASSERT_TRUE(*updateShown);
+    ASSERT_TRUE(*mediaShown);
     ASSERT_EQ(t.prompter().messages.size(), 1);
     EXPECT_EQ(t.prompter().messages[0].text, QStringLiteral("本期媒体推荐数据为空，要立即下载赔率及媒体数据吗？"));
 
     // "否" goes straight on to the back-fill window.
     t.prompter().answer(Prompter::No);
-    whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
+    const auto oddsShown = whenModal<TfrmPLTZ>([](TfrmPLTZ* w) {
         click(w, "btnCancel");
     });
     form.findChild<QAction*>(QStringLiteral("actBetChip"))->trigger();
+    ASSERT_TRUE(*oddsShown);
     // The prompter keeps the first question, so the second is entry 1; the size is asserted before
     // the index is used.
     ASSERT_EQ(t.prompter().messages.size(), 2);
